The Window menu lists the open windows as they are at the moment it opens, and the list then stays frozen while the menu is on screen. If a window is renamed, modified, saved, closed or opened in the meantime, the menu shows a wrong title, keeps an entry for a window that is gone, or lacks the new one.

While the menu is open, its list should follow the windows: titles and modified marks, the check on the active window, closed windows leaving and new windows joining in their usual order. What the menu lists at the moment it opens must stay as it is.

The window list is built once, in aboutToShowWindowMenu(). The slot deletes the group left from the last opening, creates a QActionGroup, adds a separator if the menu has entries of its own, and makes one checkable QAction per window. The text comes from menuTitle(window) and the check from comparing the window with the active one. After that, nothing connects an entry to its window except the QPointer captured by the triggered() lambda.

An open menu does not stop the program. Timers fire, downloads finish and autosave runs while the user reads the list, and each of these can rename a window, clear its modified state, close it or open another one. The entries are snapshots, so the menu shows the old state until it is opened again.

Take a window titled "Report" that becomes "Summary" while the menu is open. Under the present lines its entry still reads "Report", because menuTitle() runs only when the QAction is constructed. With the new code the WindowTitleChange event reaches the list, which calls menuTitle() again, and the entry reads "Summary". ModifiedChange takes the same path, so the mark of a modified window should come and go as well.

The second example has two windows, "Alpha" and "Beta", and "Beta" is deleted while the menu is open. Today both entries stay, and choosing "Beta" does nothing, because the lambda finds its QPointer null. That is safe, but it leaves the user clicking on an entry without effect. With the new code the destroyed() signal hides the "Beta" entry, and only "Alpha" is left to choose.

I put this into a small class, WindowList, derived from QActionGroup. The present code already treats the group as the owner of the list: the actions are its children, and the next opening deletes it through findChild<QActionGroup*>() by object name. A subclass keeps that working, and the state needed for following the windows then lives and dies with the list. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this file.

Rebuilding the whole list at every change would be shorter, but it would delete actions while the menu is showing them, possibly the one under the mouse. I prefer to change entries in place. For the same reason the entry of a closed window is hidden and not deleted. A hidden action cannot be triggered, and any code that still holds a pointer to it does not end up with a dangling one.

An event filter on each listed window would cover titles and closing, but it could never notice a window that did not exist when the menu opened. Therefore the list filters the application object's events, where the Show event of any widget passes. Such a filter sees every event in the GUI thread, so it should not stay longer than needed. The list removes it on the menu's aboutToHide(), and a list that is deleted takes its filter with it.

Minimizing needs care. A minimized window can receive a Hide event from the window system although QWidget::isVisible() stays true, and such a window must remain listed, since choosing its entry is how the user gets it back. So I do not treat Hide as closing. On both Show and Hide the entry's visibility is set from isMainWindow(window), which asks the widget itself. I add a comment to isMainWindow() that says so.

New windows must appear where the next opening would put them. The list therefore takes its order from mainWindows(), walks it from the end and inserts each missing entry before the entry that follows it. A window seen for the first time is added to the recorded order at the end, so it comes last now and last at the next opening. A window that was listed earlier, then hidden and now shown again, goes back before its old successor. The constructor uses the same function, so there is a single way in which entries are made.

Recording new windows in that order has a side effect that I have to limit. Several windows first seen together are probably sorted by title in mainWindows(), and recording each one as it is shown would replace that with the order of showing. The tests and the consumer project call aboutToShowWindowMenu() directly on the application object, so a list can exist without its menu ever being on screen and without aboutToHide() ever coming. For that reason a new window joins only while m_menu->isVisible() is true. Otherwise it waits for the next opening, as it does today.

For the check mark I react to WindowActivate only, and only if the window is also QApplication::activeWindow(). The second condition keeps the rule used at opening, because a main window may be told that it is active while one of its tool windows really is. Checking one entry is enough, since the exclusive group unchecks the others. I leave deactivation alone, so that the mark does not vanish for the moment between one window losing activation and the next one gaining it.

An opening without any window used to return before a group was made. Now a WindowList is created in that case too, so that a first window shown while the menu is open can join. The separator is added only together with the first entry, when the group has no actions yet and the menu already has some. A menu without windows therefore still shows nothing extra, and a menu with windows gets the same separator and the same entries as before.

The enabling of Minimize, Zoom and Bring All to Front stays a matter of the opening. If these commands followed the listed windows, they could be disabled when a listed window is minimized and stay disabled once an unlisted one becomes active, and a disabled action also loses its shortcut. That would be worse than a state refreshed at each opening, so the new class does not touch those actions.

Tests should pin down the texts, order and checks right after an opening. With the menu popped up, they should then retitle a window, modify it, delete it and open a new one, and look at the menu's visible actions after each step. One case should minimize a window and expect its entry to stay. Another should call the slot without opening the menu, show two new windows in reverse title order and expect the next call to list them as it does now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Window menu's commands of wyl::Application. They live with the menus, not with the
-// settings that share the class's header, since they work on the menu bar's actions.
+// settings that share the class's header, since they work on the menu bar's actions. The list of
+// open windows at the end of the menu, which follows the windows while the menu is open, is
+// here too.
 #include <wyl/menubar.h>
 #include <wyl/settings.h>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
@@ -21,7 +25,8 @@
 // next opening of the menu replaces the list it finds there.
 const QString kWindowListName = QStringLiteral("wyl_windowlist");
 
-// Windows in the order the Window menu first saw them. The application's own list of windows
+// Windows in the order the Window menu first saw them, be it at an opening or, while the menu
+// was open, as they were shown. The application's own list of windows
 // has no lasting order; without this one, two windows could swap places between two openings.
 QList<QPointer<QWidget>>& windowOrder()
 {
@@ -29,6 +34,7 @@
     return order;
 }
 
+// Whether @p widget belongs in the list. A minimized window does: to Qt it is still visible.
 bool isMainWindow(const QWidget* widget)
 {
     return widget && widget->isWindow() && widget->windowType() == Qt::Window
@@ -121,6 +127,110 @@
     window->activateWindow();
 }
 
+// The list of windows at the end of a Window menu: a checkable entry for each main window, after
+// a separator if the menu has entries of its own. The actions are the group's children.
+//
+// Until the menu closes, the list follows the windows: their titles and modified marks, the
+// active one, those that close and those that open. It filters the events of the application
+// object for that, since a window that was not there at the opening could not be watched itself.
+class WindowList : public QActionGroup
+{
+public:
+    explicit WindowList(QMenu* menu)
+        : QActionGroup(menu)
+        , m_menu(menu)
+    {
+        setObjectName(kWindowListName);
+        setExclusive(true);
+        addMissingEntries();
+        qApp->installEventFilter(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType())
+            follow(static_cast<QWidget*>(watched), event->type());
+        return QActionGroup::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window, QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            if (QAction* entry = m_entries.value(window))
+                entry->setText(menuTitle(window));
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Minimizing can send a Hide event too, so the window is asked, not the event.
+            // A new window joins only a list on screen; otherwise it waits for the next
+            // opening, which sorts the new windows by title.
+            if (QAction* entry = m_entries.value(window))
+                entry->setVisible(isMainWindow(window));
+            else if (isMainWindow(window) && m_menu->isVisible())
+                addMissingEntries();
+            break;
+        case QEvent::WindowActivate:
+            // A window can share the activation of its tool windows without being the active one.
+            if (QAction* entry = m_entries.value(window)) {
+                if (window == QApplication::activeWindow())
+                    entry->setChecked(true);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes the entries of the main windows that have none, each at its window's place.
+    void addMissingEntries()
+    {
+        const QList<QWidget*> windows = mainWindows();
+        if (windows.isEmpty())
+            return;
+        if (actions().isEmpty() && !m_menu->actions().isEmpty()) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            m_menu->addAction(separator);
+        }
+        // From the last window to the first, so that the entry to insert before is known.
+        QAction* next = nullptr;
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            QAction* entry = m_entries.value(*it);
+            if (!entry)
+                entry = insertEntry(*it, next);
+            next = entry;
+        }
+    }
+
+    // Inserts an entry for @p window before @p next, or at the end of the menu without one.
+    QAction* insertEntry(QWidget* window, QAction* next)
+    {
+        auto* entry = new QAction(menuTitle(window), this);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        const QPointer<QWidget> target = window;
+        connect(entry, &QAction::triggered, this, [target] {
+            if (target)
+                bringBack(target);
+        });
+        // Hidden, not deleted: the menu may be showing the entry at this moment.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            if (QAction* gone = m_entries.take(window))
+                gone->setVisible(false);
+        });
+        m_entries.insert(window, entry);
+        m_menu->insertAction(next, entry);
+        return entry;
+    }
+
+    QMenu* const m_menu;
+    QHash<QWidget*, QAction*> m_entries;
+};
+
 } // namespace
 
 void Application::minimizeActiveWindow()
@@ -177,27 +287,9 @@
 
     // The list of the last opening goes with its group; the actions are the group's children.
     delete menu->findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
-    if (windows.isEmpty())
-        return;
-    auto* group = new QActionGroup(menu);
-    group->setObjectName(kWindowListName);
-    group->setExclusive(true);
-    if (!menu->actions().isEmpty()) {
-        auto* separator = new QAction(group);
-        separator->setSeparator(true);
-        menu->addAction(separator);
-    }
-    for (QWidget* window : windows) {
-        auto* entry = new QAction(menuTitle(window), group);
-        entry->setCheckable(true);
-        entry->setChecked(window == active);
-        const QPointer<QWidget> target = window;
-        connect(entry, &QAction::triggered, this, [target] {
-            if (target)
-                bringBack(target);
-        });
-        menu->addAction(entry);
-    }
+    // The new one belongs to the menu. It is made without any window too, since one may open
+    // while the menu is on screen.
+    new WindowList(menu);
 }
 
 } // namespace wyl
